The lookup tests for purchase containers, item associations and bills expect an empty record when a search is refused for an empty key. Today such a key is always tried right after a search that already left the record empty. A reader that kept its previous row on an empty key would therefore pass, and its caller would take data of another code as the answer. We want each lookup case to start from a record that holds a known row, whatever the order of the cases, and a failed content check to name the full key.

Each lookup loop runs one reader over a table of cases and compares both the result of FindRecord and one or two fields of GetRecord. Sharing the reader is deliberate, because a stale record can only show on a reader that has already found something. The weakness is that the record's state before a case depends on whichever case happens to come before it.

The container test shows this clearly. Its comment says the order matters and points at "V1"/"A", which follows the hit on "Crate from S2". The key with both parts empty, however, comes right after ""/"S1", which is NOT_FOUND and has already left Description empty. The rowset test has the same shape: its empty key follows "V3", a miss. In the association and bill tables the last case is an EMPTY_QUERY that follows another EMPTY_QUERY.

TableReader promises the record at its defaults for EMPTY_QUERY as well as for NOT_FOUND, and the two outcomes probably take different paths, since one runs a query and the other does not. Suppose a reader returned EMPTY_QUERY early without resetting its record. In the present container loop, ""/"S1" leaves Description as "", then ""/"" returns EMPTY_QUERY with Description still "", and both checks pass. The fault goes unnoticed because nothing was there to be kept.

I could move the empty-key cases directly behind hits. That repairs today's tables but leaves the same trap, because the next person who inserts a case in the wrong spot weakens the check without any sign. It also needs a separate hit before each empty key, and the association table has several of those. Creating a new reader for each case would be worse, since a fresh record has no earlier row to keep. I prefer to let the loop itself look up a known row before every case, still on the shared reader.

That known row should be one that no case asks for. If it were also an expected answer, the hit on it would be checked against a record that already holds the right text, and a reader that failed to load the row would pass. For associations, I1/S1/CT with container V3 is suitable, and for bills B1/S1 with "Bill of S1" is. Neither needs new data. For containers I add V4 of supplier S4 to the rows of SetUp, marked as a container so that both the keyed reader and the rowset reader find it. Its own code and supplier should keep it out of the way of the other searches.

With the new loop, the same faulty reader first loads "Crate from S4". The ""/"" case then returns EMPTY_QUERY but leaves that description in place, so the comparison with "" fails. For a correct reader the sequence is "Crate from S4" and then "", and the case passes. In the bill loop, ""/"S1" now starts from "Bill of S1" instead of the record left by "B1"/"", so a kept description is just as visible there.

The preparatory lookup needs checks of its own, both on the result and on the loaded field. Without them, a V4 that was not found would quietly bring back the empty starting state. I use ASSERT_EQ for these, because a case means little once its starting point is wrong. In the rowset test I also assert the IsEmpty flag: V2 is a valid hit with an empty supplier, so the flag is what tells a hit from a miss, and it has to be true beforehand for its reset to be meaningful.

The content checks also need better messages. The container check prints just the container code, which is ambiguous where V1 occurs with several suppliers, and the association and bill checks print no key. Now that they can catch a row kept from the preparatory lookup, they should print the whole key. The comment on case order has to change too, because the result no longer rests on "V1"/"A" following a particular hit. The expected results of the existing cases stay as they are.

@@ -43,7 +43,9 @@
         for (const Row& r :
              {Row{"V1", "S2", true, "Crate from S2"}, Row{"V1", "A", false, "Not a container"},
               Row{"V1", "s1", true, "Crate from s1"}, Row{"V2", "", true, "Keg without supplier"},
-              Row{"V3", "S1", false, "Item V3"}}) {
+              Row{"V3", "S1", false, "Item V3"},
+              // Read before each case to fill the reader's record; no case asks for it.
+              Row{"V4", "S4", true, "Crate from S4"}}) {
             TAnagraficaVuotiAcq rec;
             rec.Empty = r.empty;
             rec.Supplier = r.supplier;
@@ -75,13 +77,17 @@
         {"", "S1", TableReader::NOT_FOUND, ""},
         {"", "", TableReader::EMPTY_QUERY, ""},
     };
-    // One reader serves all the cases, so their order matters: "V1"/"A" comes right after the hit
-    // on "Crate from S2" and must not show that description.
+    // One reader serves all the cases and reads V4 before each of them. A miss or an empty key
+    // thus always follows a hit and must not show that hit's description, whatever the order of
+    // the cases.
     TRAnagraficaVuotiAcq reader;
     for (const Case& c : cases) {
+        ASSERT_EQ(reader.FindRecord(DataStr("V4"), DataStr("S4")), TableReader::FOUND);
+        ASSERT_EQ(reader.GetRecord()->Description.GetString(), "Crate from S4");
         EXPECT_EQ(reader.FindRecord(DataStr(c.empty), DataStr(c.supplier)), c.result)
             << c.empty << "/" << c.supplier;
-        EXPECT_EQ(reader.GetRecord()->Description.GetString(), c.description) << c.empty;
+        EXPECT_EQ(reader.GetRecord()->Description.GetString(), c.description)
+            << c.empty << "/" << c.supplier;
     }
 }
 
@@ -100,8 +106,13 @@
         {"V3", TableReader::NOT_FOUND, ""},
         {"", TableReader::EMPTY_QUERY, ""},
     };
+    // Here too V4 fills the record before each case, so that the empty key follows a hit and not
+    // the miss on V3.
     RRAnagraficaVuotiAcq reader;
     for (const Case& c : cases) {
+        ASSERT_EQ(reader.FindRecord(DataStr("V4")), TableReader::FOUND);
+        ASSERT_EQ(reader.GetRecord()->Supplier.GetString(), "S4");
+        ASSERT_TRUE(bool(reader.GetRecord()->IsEmpty));
         EXPECT_EQ(reader.FindRecord(DataStr(c.empty)), c.result) << c.empty;
         EXPECT_EQ(reader.GetRecord()->Supplier.GetString(), c.supplier) << c.empty;
         // V2 is found with an empty supplier, which is also what a cleared record holds, so it is
@@ -145,12 +156,18 @@
         {"I1", "", "PZ", TableReader::EMPTY_QUERY, ""},
         {"I1", "S1", "", TableReader::EMPTY_QUERY, ""},
     };
+    // I1/S1/CT is none of the cases. Reading it before each one puts V3 in the record, which
+    // neither a miss nor an empty key may leave there.
     TRAssociazioneVuotiAcq assocReader;
     for (const AssocCase& c : assocCases) {
+        ASSERT_EQ(assocReader.FindRecord(DataStr("I1"), DataStr("S1"), DataStr("CT")),
+                  TableReader::FOUND);
+        ASSERT_EQ(assocReader.GetRecord()->Empty.GetString(), "V3");
         EXPECT_EQ(assocReader.FindRecord(DataStr(c.item), DataStr(c.supplier), DataStr(c.uom)),
                   c.result)
             << c.item << "/" << c.supplier << "/" << c.uom;
-        EXPECT_EQ(assocReader.GetRecord()->Empty.GetString(), c.empty);
+        EXPECT_EQ(assocReader.GetRecord()->Empty.GetString(), c.empty)
+            << c.item << "/" << c.supplier << "/" << c.uom;
     }
 
     for (const char* supplier : {"S1", "S2"}) {
@@ -174,11 +191,15 @@
         {"B1", "", TableReader::EMPTY_QUERY, ""},
         {"", "S1", TableReader::EMPTY_QUERY, ""},
     };
+    // The bill of S1 is none of the cases and fills the record before each one in the same way.
     TRDistinteVodezAzeduvaz billReader;
     for (const BillCase& c : billCases) {
+        ASSERT_EQ(billReader.FindRecord(DataStr("B1"), DataStr("S1")), TableReader::FOUND);
+        ASSERT_EQ(billReader.GetRecord()->Description.GetString(), "Bill of S1");
         EXPECT_EQ(billReader.FindRecord(DataStr(c.bill), DataStr(c.supplier)), c.result)
             << c.bill << "/" << c.supplier;
-        EXPECT_EQ(billReader.GetRecord()->Description.GetString(), c.description);
+        EXPECT_EQ(billReader.GetRecord()->Description.GetString(), c.description)
+            << c.bill << "/" << c.supplier;
     }
 }
 
